The skin listing tests collect names in a list of their own, so nothing here checks that a widget's items are filled correctly through `TItemsOf`. Please cover that route for the skins of both homes. Entries the widget already holds should stay first, the user's skins should precede the bundled ones, nested skins should be included, and filling again should append. A regression there would garble the skin choice.

`ListSkins` writes to a `TStrings`, and the tests hand it `Names`, which keeps a `QStringList` called `names` and can run the `onAdd` hook. That suits checks of the walk itself, but it bypasses `TItemsOf`, the adapter in the skin listing header that forwards each `Add` to the widget's `addItem`. If the adapter stopped forwarding, or forwarded the wrong thing, tests that collect through `Names` would still pass. A window that fills a combo box or a list widget probably depends on exactly this adapter.

`TItemsOf` is a template that asks only one thing of its widget: an `addItem` that accepts a `QString`. I therefore want a small `ItemBox` with that member and a `QStringList` behind it, rather than a real combo box. A real one would bring widget behaviour and a widget header into a test about names. `ItemBox` also makes the result directly comparable as a list. Extending `Names` with `addItem` would be shorter, but it would blur two roles, since `Names` is itself a `TStrings` and the point is to go through the adapter.

The case belongs with the two skin homes, because `ListSkins` is what combines them. With `Mine/Dark` in the user's folder and `Roviz/Night` in the bundled one, and a box that already holds "own entry", one call should leave "own entry", "Mine", "Dark", "Roviz", "Night". Today no check states this result for a widget's items. With the new test, a lost entry, a reversed order of the homes or a missing nested folder fails the comparison of the full list.

Order needs some care. The walk goes depth first, but folders on the same level come in whatever order the file system gives, so two user skins side by side would make an exact comparison unreliable. I put a single folder on each level of each home, which fixes the whole sequence and lets the test compare it without sorting. The four names are also all different, so the rule that a user skin takes the name of a bundled one does not come into play here.

A second call on the same box should be pinned down too. `TStrings` offers only `Add`, so the listing can neither clear the target nor look at what it holds, and a caller that wants a fresh list has to empty it first. After the second call the box should hold nine entries: "own entry" once, then the four skin names twice in the same order. Both calls should return no warnings, since both folders exist, and because the result of `ListSkins` is marked `[[nodiscard]]`, checking it is the natural way to use it. The program itself needs no change, as this only states behaviour that the header already promises.

@@ -34,6 +34,12 @@
     }
     QStringList names;
     std::function<void(const QString&)> onAdd;
+};
+
+// The least that TItemsOf asks of a widget: addItem, as a combo box has it.
+struct ItemBox {
+    void addItem(const QString& name) { items.append(name); }
+    QStringList items;
 };
 
 // A program folder with a Skins folder; the test's current folder is put
@@ -266,6 +272,25 @@
     EXPECT_EQ(skinui::SkinFolderOf(".."), skins(".."));
 }
 
+// TItemsOf hands every name to the widget's addItem, below what it holds.
+TEST_F(TwoSkinHomesTest, TheItemsOfAWidgetGetTheSkinsBelowTheirOwnEntries)
+{
+    // One folder at each level, so that the file system's order plays no part.
+    userFolder("Mine/Dark");
+    folder("Roviz/Night");
+    const QStringList skinNames{"Mine", "Dark", "Roviz", "Night"};
+    ItemBox box;
+    box.addItem("own entry");
+    skinui::TItemsOf<ItemBox> items(&box);
+
+    EXPECT_TRUE(skinui::ListSkins(items).isEmpty());
+    EXPECT_EQ(box.items, QStringList{"own entry"} + skinNames);
+
+    // Listing again appends again: emptying the widget is the caller's part.
+    EXPECT_TRUE(skinui::ListSkins(items).isEmpty());
+    EXPECT_EQ(box.items, QStringList{"own entry"} + skinNames + skinNames);
+}
+
 TEST_F(TwoSkinHomesTest, AMissingUserFolderIsNoWarningAndAUserLinkIsNeitherListedNorUsed)
 {
     folder("Roviz");
